Several checks in the main window tests that look for a piece of text give almost nothing to go on when they fail. The checks on the date cell of the file table, the two expiry cells of the key table, the manual's text and the about box only report that a boolean had the wrong value. Nobody can tell whether the text was empty, differently formatted or simply reworded without running the test again. A failure of these checks should show the text that was examined. What the tests accept and reject must stay the same.

These checks all call a boolean method of QString directly inside EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the condition, the string has already been reduced to a bool, so a failure can print only the source expression, the actual value and the expected value. That is the weakest report the framework offers, and it is used here for text whose exact form depends on date formatting, document wording and the about box, where the actual string is what one needs first.

Take the file table's date cell, which has to contain "2001". If the cell held "02.01.01", the present check would report the expression with an actual value of false and an expected value of true. An empty cell would give exactly the same report, although the two failures have different causes. With the new check the report adds `"02.01.01" does not contain "2001"` in the first case, and in the second it shows an empty pair of quotes before the same words. The cause is then readable from the failure itself.

GoogleTest already has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. I put a small static function, `Contains`, in the test fixture. It performs the same case-sensitive `QString::contains` call and returns success or failure with both strings quoted. At the call sites the check still reads as a plain question about the text.

The success branch needs a message as well. The key table test expects that the cell of the key expiring in 2099 does not contain "expired", so there the check fails precisely when the text is found. EXPECT_FALSE negates the result but keeps its message. If that cell read "2099 (expired)", the report would therefore say `"2099 (expired)" contains "expired"`. With a message on the failure branch alone, this one check would stay as silent as it is today.

I considered two other ways. Streaming the string after each assertion works without a helper, but each check then names its text twice, and for the cells that means repeating a long `index(...).data().toString()` chain. GoogleTest's own `IsSubstring`, used through EXPECT_PRED_FORMAT2, works on standard strings, so each use would need conversions and would put the needle before the text. With this many containment checks on QString values, one function that takes QString is easier to read.

The expiry cells deserve a little more than a swapped call. The first row's cell is fetched once for the "2001" check and again for the "(expired)" ending, through the same chain of calls. I read both rows' cells into named strings, `oldExpires` and `mineExpires`, so the assertions say which key they concern. The check on the ending must remain an `endsWith`, because a containment check would also accept a mark in the middle of the cell. As it is the only check of its kind among these, I simply stream the cell's text after it rather than write a second helper.

The manual is the one place where the output can get long, since `text` holds the plain text of the whole manual and a failure prints all of it. I accept that: it happens only when the check fails, and the full text shows whether the manual is empty or merely reworded. For the about box, `about` is probably filled by a handler that runs while the box is open. An empty string in the report would then suggest that the handler never ran, whereas a wrong version would show up beside the rest of the text.

No expectation is tightened or loosened. The searched strings "2001", "expired", "Decrypt page", "GPL-3.0-or-later", "Tamrel 3 Decryption Module" and "1.01" stay as they are, and so does the direction of each check. The existing tests exercise both directions of the helper, so I see no need for a separate test of it. To confirm the messages, it is enough to change one expected string locally for EXPECT_TRUE and one for EXPECT_FALSE, and read what is printed.

@@ -57,6 +57,16 @@
 
   gui::RowTable* Files() { return Find<gui::RowTable>("DecryptListBox"); }
   QAction* Action(const char* name) { return form->Menus()->Find(name); }
+  // Whether text contains part. The result quotes both strings either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+  static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+      return ::testing::AssertionSuccess()
+             << '"' << text.toStdString() << "\" contains \"" << part.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+  }
   // Keeps the text before the first space of each line, which is the file name because display
   // lines begin with it.
   static QStringList Names(const QStringList& lines) {
@@ -76,7 +86,7 @@
   EXPECT_EQ(Names(Lines("DecryptListBox")), (QStringList{"beta.txt", "alpha.txt", "gamma.txt"}));
   // The CRC column holds eight characters. Row 2 is gamma.txt in container order.
   EXPECT_EQ(model->index(2, gui::FileTableModel::Crc).data().toString().size(), 8);
-  EXPECT_TRUE(model->index(0, gui::FileTableModel::Date).data().toString().contains(QStringLiteral("2001")));
+  EXPECT_TRUE(Contains(model->index(0, gui::FileTableModel::Date).data().toString(), QStringLiteral("2001")));
   // The Size column is right-aligned, as numbers are.
   EXPECT_EQ(
       model->index(0, gui::FileTableModel::Size).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
@@ -156,10 +166,12 @@
   EXPECT_EQ(model->index(0, Column::KeyId).data().toString(), QStringLiteral("-00000011"));
   EXPECT_EQ(model->index(0, Column::UserId).data().toString(), QStringLiteral("Old Key"));
   EXPECT_EQ(model->index(1, Column::Size).data().toString(), QStringLiteral("1536 bits"));
-  EXPECT_TRUE(model->index(0, Column::Expires).data().toString().contains(QStringLiteral("2001")));
+  const QString oldExpires = model->index(0, Column::Expires).data().toString();
+  const QString mineExpires = model->index(1, Column::Expires).data().toString();
+  EXPECT_TRUE(Contains(oldExpires, QStringLiteral("2001")));
   // The 2001 expiry is past, so the cell ends with "(expired)". The 2099 key carries no such mark.
-  EXPECT_TRUE(model->index(0, Column::Expires).data().toString().endsWith(QStringLiteral("(expired)")));
-  EXPECT_FALSE(model->index(1, Column::Expires).data().toString().contains(QStringLiteral("expired")));
+  EXPECT_TRUE(oldExpires.endsWith(QStringLiteral("(expired)"))) << oldExpires.toStdString();
+  EXPECT_FALSE(Contains(mineExpires, QStringLiteral("expired")));
   // An expired row also shows an icon in its Expires cell.
   EXPECT_FALSE(model->index(0, Column::Expires).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(model->index(0, Column::Default).data().toString(), QString());
@@ -247,8 +259,8 @@
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(manual->isVisible());
   const QString text = manual->findChild<QTextBrowser*>(QStringLiteral("ManualText"))->toPlainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("Decrypt page")));
-  EXPECT_TRUE(text.contains(QStringLiteral("GPL-3.0-or-later")));
+  EXPECT_TRUE(Contains(text, QStringLiteral("Decrypt page")));
+  EXPECT_TRUE(Contains(text, QStringLiteral("GPL-3.0-or-later")));
 
   QString about;
   // The about box is modal, so its handler is set before the action runs. It joins the main and
@@ -260,9 +272,9 @@
       },
       "about box");
   Action("HelpAbout")->trigger();
-  EXPECT_TRUE(about.contains(QStringLiteral("Tamrel 3 Decryption Module")));
-  EXPECT_TRUE(about.contains(QStringLiteral("1.01")));
-  EXPECT_TRUE(about.contains(QStringLiteral("GPL-3.0-or-later")));
+  EXPECT_TRUE(Contains(about, QStringLiteral("Tamrel 3 Decryption Module")));
+  EXPECT_TRUE(Contains(about, QStringLiteral("1.01")));
+  EXPECT_TRUE(Contains(about, QStringLiteral("GPL-3.0-or-later")));
 }
 
 TEST_F(MainWindowTest, StatusBarShowsWhatIsOpenAndTheLastResult) {
